When the hands are shown at the end of a hand, another seat that wins on its own draw keeps the drawn tile at the end of its row, so the winning tile is easy to see. An onlooker does not get this for the watched seat: if that seat wins on its own draw, the drawn tile is sorted in among the others and cannot be told apart. The watched hand should follow the same rule, with the drawn tile last, face up and at the shown size. Other watched hands stay fully sorted, and the other three seats are shown as today.

The rule for a self-drawn win exists today only in ShowOtherHand. When `s == WinnerSide` and `k % 3 == 2`, that function turns the last recorded tile face up and sorts only the first `k - 1` slots, so the drawn tile keeps its place at the end. In every other case it sorts all `k` slots. The watched hand takes a different path: under `WatchMode`, RevealHands calls `SortHand(0, own.sum)` without looking at `WinnerSide`. A drawn winning tile therefore goes to its sorted position like any other tile.

The comment on RevealHands in Operate.h promises that a self-drawn winning tile is kept last, and it also says that an onlooker's hand is sorted. I read the two together: the watched hand is sorted, except for the tile that won on the draw. An onlooker is there to follow the play, and the winning tile is the most interesting one on the table at that moment. It makes little sense to point it out for three seats and lose it for the seat being watched.

An example shows the difference. Suppose `WatchMode` is true, `WinnerSide` is 0, `FirstConcealed` is 9 and `own.sum` is 5, with the codes 0x41, 0x42, 0x21, 0x21 and the drawn 0x43 in slots 9 to 13. SortHand puts characters before bamboo, so today the row reads 0x41, 0x42, 0x43, 0x21, 0x21, and nothing shows that 0x43 won. With the count reduced to 4, the row reads 0x41, 0x42, 0x21, 0x21, 0x43. If `WinnerSide` is 2 instead, all five slots are still sorted and the result is the same as today.

I could copy the condition into the `WatchMode` branch, but the test `k % 3 == 2` already stands twice in ShowOtherHand, once to choose the sort and once to skip laying the claimed discard. A third copy would make it easy for the seats to drift apart again. I prefer one predicate, IsSelfDrawnWin, and one small sorting helper, SortForShowing, which both paths call. ShowOtherHand then asks the predicate once and uses the answer for the drawn tile's picture and for the early return.

Painting stays with the callers, because the two paths use different views. ShowOtherHand shows a tile with `TilePictureOf(s, ...)`, and it has to paint the drawn tile itself because SortHand does not reach that slot. The watched hand uses view 4, and its loop after the sort already paints every slot up to `ownLast`, including one the sort left alone. ResizeSlots covers the same range, so the drawn tile also gets the shown size without further work. Only the comment above that call needs to mention the new exception.

The bounds hold at the edges. A count of 0 leaves remainder 0 and is passed on unchanged. If the watched row runs past slot 20, its last tile has no slot. With `FirstConcealed` 8 and `own.sum` 14, for instance, the reduced count of 13 covers slots 8 to 20, which is exactly what SortHand can reach today. For the other seats the helper receives the same clamped `k` as before, so their sort counts, pictures and claimed-discard placement do not change.

Two assumptions deserve attention. The change relies on the watched seat's drawn tile lying in its last concealed slot when the hand ends. That is probably so, since a draw naturally goes to the end of the run, but the code that handles draws still has to be checked. Also, `WinnerSide` starts at 0, the same value that names the own side. A test state that never sets it, and whose watched count leaves remainder 2, will therefore count as a self-drawn win.

A test should pin the watched win on the draw with the codes above, checking the order of all five slots, the face shown in slot 13 and its size. A second case with the same tiles and another winner should expect the full sort. A third, with side 0 as winner and four concealed tiles, should also expect the full sort, because remainder 1 means that the hand was not completed by a draw. For sides 1 to 3, one self-drawn win and one win on a discard are enough to confirm that sharing the helper leaves their rows as they are.

@@ -24,6 +24,14 @@
     return image >= 0 && image <= 135;
 }
 
+// Whether side s won on its own draw, holding `count` concealed tiles: the
+// concealed run is complete without a discard, and its last tile is the one
+// drawn.
+bool IsSelfDrawnWin(int s, int count)
+{
+    return s == WinnerSide && count % 3 == 2;
+}
+
 // The tile images of slots first..last of a side take that side's working
 // size where they stand.
 void ResizeSlots(MainForm& f, const SeatRecord& seat, int first, int last, int side)
@@ -46,26 +54,34 @@
     return k;
 }
 
-// Side s's recorded tiles face up, sorted, at the shown size; the discard a
-// winner took joins the end of the row.
+// Sorts the `count` concealed tiles of side s for showing. The drawn tile of
+// a self-drawn win is left out of the sort and stays last; showing its face
+// is up to the caller.
+void SortForShowing(int s, int count)
+{
+    const int sorted = IsSelfDrawnWin(s, count) ? count - 1 : count;
+    SortHand(static_cast<uint8_t>(s), static_cast<int16_t>(sorted));
+}
+
+// Side s's recorded tiles face up, sorted, at the shown size; the tile of a
+// self-drawn win stays last, and the discard a winner took joins the end of
+// the row.
 void ShowOtherHand(MainForm& f, int16_t s)
 {
     SeatRecord& seat = custom[s];
     const int first = seat.FirstConcealed;
     // Only slots up to 20 are shown.
     const int k = std::clamp(RecordedCount(s), 0, std::max(0, 21 - first));
-    const bool winner = s == WinnerSide;
-    if (winner && k % 3 == 2) {
-        // A self-drawn win: the drawn tile stays last.
+    const bool selfDrawn = IsSelfDrawnWin(s, k);
+    if (selfDrawn) {
+        // The sort does not reach the drawn tile, so it is turned up here.
         const TileSlot& drawn = seat.Slots[first + k - 1];
         General::ShowTileImage(drawn.Image, General::TilePictureOf(s, drawn.Code));
-        SortHand(static_cast<uint8_t>(s), static_cast<int16_t>(k - 1));
-    } else {
-        SortHand(static_cast<uint8_t>(s), static_cast<int16_t>(k));
     }
+    SortForShowing(s, k);
     ResizeSlots(f, seat, first, first + k - 1, s);
 
-    if (!winner || k % 3 == 2 || k == 0 || !IsTileImage(ClaimedDiscardImage))
+    if (s != WinnerSide || selfDrawn || k == 0 || !IsTileImage(ClaimedDiscardImage))
         return;
     const int16_t lastImage = seat.Slots[first + k - 1].Image;
     if (s != 2 && !IsTileImage(lastImage))
@@ -128,8 +144,9 @@
     const int ownLast = std::min(own.FirstConcealed + own.sum - 1, 20);
     if (WatchMode) {
         // The watched hand was face down until now: once sorted, every tile
-        // shows its face, the tiles the sort left in place as well.
-        SortHand(0, own.sum);
+        // shows its face, the tiles the sort left in place as well. The drawn
+        // tile of a self-drawn win stays last, as in the other hands.
+        SortForShowing(0, own.sum);
         for (int i = own.FirstConcealed; i <= ownLast; ++i)
             General::ShowTileImage(own.Slots[i].Image, General::TilePictureOf(4, own.Slots[i].Code));
         ResizeSlots(f, own, own.FirstConcealed, ownLast, 0);
